The rule that decides how an ad load ends (network error, no fill or an ad) is written twice, once for full-screen ads and once for the banner, and the choice between rewarded and interstitial signals is repeated wherever an outcome is raised. The two copies can drift apart. The banner copy also has a defect: if a listener of the load result replaces or destroys the banner, the listeners after it receive the wrong unit or an empty one. Please keep the rule and the per-kind state in one place each, and report the unit whose load finished. Log entries, error codes and random draws must stay as they are.

A finished load has three possible ends here: NetworkError, NoFill or an ad. The full-screen path in Load decides this with an if chain over initialized, an empty unit, loadFailureRate and fillRate. The timer in CreateBanner makes the same decision with its own chain, its own two Log calls and its own two Raise calls. The conditions are grouped differently, but they mean the same thing: a network that has not started or an empty unit gives NetworkError, then comes the failure draw, then the fill draw.

The second repetition concerns the kind of full-screen ad. AdState keeps two slot maps and a flat list of signals whose names start with rewarded or interstitial. Every place that raises an outcome therefore picks between two members with a conditional on kind. Load does it twice, DisplayFailed once, Close once, and Show once for the displayed signal. Slots does it again for the maps. A new notification would need another pair of members and another conditional, and a swapped pair would still compile because both signals have the same type.

The banner copy also contains a real defect. It raises bannerLoadFailed and bannerLoaded with b.unit, where b is a reference to the live record st.banner. The signals are declared with const std::string&, and Signal passes its arguments on by reference, so each listener reads whatever that record holds at the moment it is called. The full-screen path raises with the unit that its timer captured, so the shared record does not affect it.

An example makes the defect concrete. The banner "banner_a" finishes its load with no fill, and two listeners are subscribed to the failure. The first one reacts by calling CreateBanner for "banner_b", which overwrites s.banner. Under the present code the second listener is told that "banner_b" failed with 204, although that load has only just started. If the first listener calls DestroyBanner instead, the record returns to its defaults and the second listener gets an empty string. With the new code the second listener gets "banner_a" and 204 in both cases.

I put the rule into one function, SettleLoad, which takes the name of the kind for the log and the unit. It makes the draws, writes either the load_failed or the loaded entry, and returns 0 or the AdError code. Marking the ad as available and raising the signal stay with the caller, because a full-screen load sets a slot's ready flag while a banner load sets loaded on its own record.

I considered passing the two signals into that function as well, so that it would also do the raising. That would need a callback to set the ready or loaded flag between the log entry and the signal, since a listener may show the ad right away. A returned error code is simpler, and the order remains readable at each caller: settle, set the flag, raise.

For the two full-screen kinds I group what both have into a FullScreenFormat record: the slots, and the loaded, displayed, hidden, loadFailed and displayFailed signals. AdState then holds one record named rewarded and one named interstitial, and Format(kind) selects between them. Like Slots before it, Format treats anything that is not Rewarded as interstitial. The reward signal stays a separate member of AdState, because an interstitial grants nothing and an unused signal in its record would be misleading.

The random sequence is the part that needs the most care. Chance takes no draw for a rate of 0 or below, or of 1 or above, so the number and order of the calls decide what later requests get. SettleLoad evaluates initialized and the empty unit first, then loadFailureRate, then fillRate, and the short-circuiting keeps a failed load from reaching the fill draw. With loadFailureRate 0.1 and fillRate 0.9, a first draw of 0.05 ends as NetworkError after one draw, and a first draw of 0.5 leads to a second one. Both old chains behave the same way for both kinds of load.

One small order does change inside the full-screen load. Today ready is set before the loaded entry is logged, and with SettleLoad the entry is written first. Log only stamps the time and appends to the event log and raises no signal, so no listener can run between the two steps. The flag is still set before the loaded signal is raised, which is what matters to a listener that shows the ad at once.

The readiness question is also written more than once. IsRewardedAdReady and IsInterstitialReady are the same lookup over different maps, and Show checks initialized and the slot's ready flag by itself. I give all three one IsReady function that uses find, so asking about a unit creates no slot. Show currently indexes the map before its check, so showing an unknown unit leaves an empty slot behind; with IsReady it does not. Nothing observable depends on that, since a missing slot and a slot that is not ready both lead to NotReady.

In Show the ready flag must still be cleared before the display failure draw, because a failed display also spends the ad. By then IsReady has returned true, so indexing the slots to clear the flag finds an existing entry. Interstitial requests follow the same steps through the other record.

The banner timer captures unit next to token. When the token test passes, the record still belongs to this load, and its unit is the one CreateBanner stored from the same argument, so the log entry carries the same value as before. After a signal is raised, the timer does not touch the record again, which matters because a listener may have replaced it by then.

The public functions keep their names and types, and only the members behind the signal accessors move. The ads manager subscribes through these accessors to the banner loaded and load-failed events, among others, and its subscriptions keep working unchanged. Whether any running setup has a second listener behind one that recreates the banner still has to be checked, but the signal type allows several listeners, so each of them should get the right unit.

A test should subscribe two listeners to the banner load failure with fillRate at 0, let the first one create a banner for another unit once, and expect the second to receive the first unit with 204. The same setup with a successful load and DestroyBanner in the first listener should give the second one the original unit instead of an empty string. A further check could run a fixed seed through a mix of rewarded, interstitial and banner loads with fractional rates and compare the logged outcomes with the sequence the present code gives, because that would catch a change in the draw order.

@@ -50,6 +50,14 @@
   int token = 0;
 };
 
+// What both kinds of full-screen ad have: their ad units by name and the notifications about them.
+// The reward is not here, because only one kind grants it.
+struct FullScreenFormat {
+  std::map<std::string, Slot> slots;
+  Signal<const std::string&> loaded, displayed, hidden;
+  Signal<const std::string&, int> loadFailed, displayFailed;
+};
+
 struct AdState {
   AdNetworkSettings settings;
   AdSdkConfiguration configuration;
@@ -62,15 +70,12 @@
   bool userConsent = false;
   int generation = 0;  // a timer of a reset network does nothing
   int nextToken = 1;
-  std::map<std::string, Slot> rewarded, interstitial;
+  FullScreenFormat rewarded, interstitial;
   OnScreen shown;
   Banner banner;
 
   Signal<const AdSdkConfiguration&> onInitialized;
-  Signal<const std::string&> rewardedLoaded, rewardedDisplayed, rewardedReward, rewardedHidden;
-  Signal<const std::string&, int> rewardedLoadFailed, rewardedDisplayFailed;
-  Signal<const std::string&> interstitialHidden, interstitialLoaded, interstitialDisplayed;
-  Signal<const std::string&, int> interstitialLoadFailed, interstitialDisplayFailed;
+  Signal<const std::string&> rewardedReward;
   Signal<const std::string&> bannerLoaded, bannerClicked, bannerExpanded, bannerCollapsed;
   Signal<const std::string&, int> bannerLoadFailed;
 };
@@ -126,9 +131,36 @@
   return k == FullScreenAd::Rewarded ? "rewarded" : k == FullScreenAd::Interstitial ? "interstitial" : "none";
 }
 
-// Whatever is not Rewarded uses the interstitial slots.
-std::map<std::string, Slot>& Slots(FullScreenAd kind) {
+// The record of one kind. Whatever is not Rewarded uses the interstitial one.
+FullScreenFormat& Format(FullScreenAd kind) {
   return kind == FullScreenAd::Rewarded ? S().rewarded : S().interstitial;
+}
+
+// Whether an ad is waiting for the unit. Uses find, because indexing the map would create a slot
+// for each unit merely asked about.
+bool IsReady(FullScreenAd kind, const std::string& unit) {
+  const std::map<std::string, Slot>& slots = Format(kind).slots;
+  const auto it = slots.find(unit);
+  return S().initialized && it != slots.end() && it->second.ready;
+}
+
+// Decides how a load ends once its latency is over, for full-screen ads and the banner alike.
+// Logs the result and returns 0 for an ad, otherwise the AdError code. Marking the ad as available
+// and raising the signal is left to the caller.
+int SettleLoad(const char* kind, const std::string& unit) {
+  const AdState& s = S();
+  int error = 0;
+  // The failure draw comes before the fill draw. With loadFailureRate 0.1 and fillRate 0.9, 10%
+  // end as NetworkError, 0.9 * 0.1 = 9% as NoFill, and 81% bring an ad.
+  if (!s.initialized || unit.empty() || Chance(s.settings.loadFailureRate))
+    error = AdError::NetworkError;
+  else if (!Chance(s.settings.fillRate))
+    error = AdError::NoFill;
+  if (error)
+    Log({{"event", "load_failed"}, {"kind", kind}, {"unit", unit}, {"error", error}});
+  else
+    Log({{"event", "loaded"}, {"kind", kind}, {"unit", unit}});
+  return error;
 }
 
 // One load of a full-screen unit: no fill, a network error or an ad, after the load latency.
@@ -137,45 +169,32 @@
   Log({{"event", "request"}, {"kind", KindName(kind)}, {"unit", unit}});
   // Creates the slot on first use. Its ready flag is left alone, so an ad loaded earlier stays
   // available while the new load runs, and also if that load fails.
-  Slot& slot = Slots(kind)[unit];
+  Slot& slot = Format(kind).slots[unit];
   slot.loading = true;
   slot.token = s.nextToken++;
   const int token = slot.token;
   After(s.settings.loadLatencySeconds, [kind, unit, token] {
-    AdState& st = S();
-    Slot& sl = Slots(kind)[unit];
+    FullScreenFormat& format = Format(kind);
+    Slot& sl = format.slots[unit];
     // Two quick loads of one unit get, say, tokens 1 and 2. The first timer finds 2 in the slot
     // and leaves without an event, so the caller hears of one result.
     if (sl.token != token) return;
     sl.loading = false;
-    int error = 0;
-    // The failure draw comes before the fill draw. With loadFailureRate 0.1 and fillRate 0.9, 10%
-    // end as NetworkError, 0.9 * 0.1 = 9% as NoFill, and 81% bring an ad.
-    if (!st.initialized || unit.empty())
-      error = AdError::NetworkError;
-    else if (Chance(st.settings.loadFailureRate))
-      error = AdError::NetworkError;
-    else if (!Chance(st.settings.fillRate))
-      error = AdError::NoFill;
+    const int error = SettleLoad(KindName(kind), unit);
     if (error) {
-      Log({{"event", "load_failed"}, {"kind", KindName(kind)}, {"unit", unit}, {"error", error}});
-      (kind == FullScreenAd::Rewarded ? st.rewardedLoadFailed : st.interstitialLoadFailed).Raise(unit, error);
+      format.loadFailed.Raise(unit, error);
       return;
     }
     // Set before the signal, so a listener that shows the ad right away finds it ready.
     sl.ready = true;
-    Log({{"event", "loaded"}, {"kind", KindName(kind)}, {"unit", unit}});
-    (kind == FullScreenAd::Rewarded ? st.rewardedLoaded : st.interstitialLoaded).Raise(unit);
+    format.loaded.Raise(unit);
   });
 }
 
 void DisplayFailed(FullScreenAd kind, const std::string& unit, int error) {
   Log({{"event", "display_failed"}, {"kind", KindName(kind)}, {"unit", unit}, {"error", error}});
   // Uses a timer like the other outcomes, so a Reset in between drops the event.
-  After(0.0, [kind, unit, error] {
-    AdState& st = S();
-    (kind == FullScreenAd::Rewarded ? st.rewardedDisplayFailed : st.interstitialDisplayFailed).Raise(unit, error);
-  });
+  After(0.0, [kind, unit, error] { Format(kind).displayFailed.Raise(unit, error); });
 }
 
 std::string CountdownText() {
@@ -201,10 +220,7 @@
   HoldGameClock(false);
   Log({{"event", "close"}, {"kind", KindName(a.kind)}, {"unit", a.unit}, {"completed", a.ended},
        {"rewarded", a.granted}, {"automatic", automatic}});
-  After(0.0, [a] {
-    AdState& st = S();
-    (a.kind == FullScreenAd::Rewarded ? st.rewardedHidden : st.interstitialHidden).Raise(a.unit);
-  });
+  After(0.0, [a] { Format(a.kind).hidden.Raise(a.unit); });
 }
 
 // Misuse throws: no world, or an ad already on screen. An ad that is not ready or fails to display
@@ -213,13 +229,12 @@
   AdState& s = S();
   if (!World::HasCurrent()) throw AdShowError("there is no running game to show the ad in");
   if (s.shown.kind != FullScreenAd::None) throw AdShowError("a full-screen ad is already on screen");
-  Slot& slot = Slots(kind)[unit];
-  if (!s.initialized || !slot.ready) {
+  if (!IsReady(kind, unit)) {
     DisplayFailed(kind, unit, AdError::NotReady);
     return;
   }
   // The ad is spent from here on, even if the display then fails, so the caller has to load again.
-  slot.ready = false;
+  Format(kind).slots[unit].ready = false;
   if (Chance(s.settings.displayFailureRate)) {
     DisplayFailed(kind, unit, AdError::DisplayFailed);
     return;
@@ -238,10 +253,7 @@
                        [] { AdCardView::SetCard(CountdownText(), S().shown.closable); });
   HoldGameClock(true);
   Log({{"event", "display"}, {"kind", KindName(kind)}, {"unit", unit}, {"placement", placement}});
-  After(0.0, [kind, unit] {
-    AdState& st = S();
-    (kind == FullScreenAd::Rewarded ? st.rewardedDisplayed : st.interstitialDisplayed).Raise(unit);
-  });
+  After(0.0, [kind, unit] { Format(kind).displayed.Raise(unit); });
   // Only a rewarded ad can be left early. With closeAfterSeconds 5 and a length of 30 the control
   // appears at 5; with 40 it appears at 30, together with the end.
   if (rewarded)
@@ -326,19 +338,12 @@
 bool AdNetwork::HasUserConsent() { return S().userConsent; }
 
 void AdNetwork::LoadRewardedAd(const std::string& unit) { Load(FullScreenAd::Rewarded, unit); }
-bool AdNetwork::IsRewardedAdReady(const std::string& unit) {
-  // Uses find, because indexing the map would create a slot for each unit merely asked about.
-  auto it = S().rewarded.find(unit);
-  return S().initialized && it != S().rewarded.end() && it->second.ready;
-}
+bool AdNetwork::IsRewardedAdReady(const std::string& unit) { return IsReady(FullScreenAd::Rewarded, unit); }
 void AdNetwork::ShowRewardedAd(const std::string& unit, const std::string& placement) {
   Show(FullScreenAd::Rewarded, unit, placement);
 }
 void AdNetwork::LoadInterstitial(const std::string& unit) { Load(FullScreenAd::Interstitial, unit); }
-bool AdNetwork::IsInterstitialReady(const std::string& unit) {
-  auto it = S().interstitial.find(unit);
-  return S().initialized && it != S().interstitial.end() && it->second.ready;
-}
+bool AdNetwork::IsInterstitialReady(const std::string& unit) { return IsReady(FullScreenAd::Interstitial, unit); }
 void AdNetwork::ShowInterstitial(const std::string& unit, const std::string& placement) {
   Show(FullScreenAd::Interstitial, unit, placement);
 }
@@ -351,26 +356,22 @@
   // token makes a pending load of the old banner void.
   s.banner = {unit, anchor, s.banner.background, true, true, false, false, s.nextToken++};
   const int token = s.banner.token;
-  After(s.settings.loadLatencySeconds, [token] {
+  After(s.settings.loadLatencySeconds, [unit, token] {
     AdState& st = S();
     Banner& b = st.banner;
     // Drops the result if the banner was replaced or destroyed in the meantime. A destroyed one
     // has token 0, which no load gets, since tokens start at 1.
     if (b.token != token || !b.created) return;
     b.loading = false;
-    int error = 0;
-    if (!st.initialized || b.unit.empty() || Chance(st.settings.loadFailureRate))
-      error = AdError::NetworkError;
-    else if (!Chance(st.settings.fillRate))
-      error = AdError::NoFill;
+    // The signals carry the captured unit and not b.unit: a listener may replace or destroy the
+    // banner, and the listeners after it still have to hear which unit this result is for.
+    const int error = SettleLoad("banner", unit);
     if (error) {
-      Log({{"event", "load_failed"}, {"kind", "banner"}, {"unit", b.unit}, {"error", error}});
-      st.bannerLoadFailed.Raise(b.unit, error);
+      st.bannerLoadFailed.Raise(unit, error);
       return;
     }
     b.loaded = true;
-    Log({{"event", "loaded"}, {"kind", "banner"}, {"unit", b.unit}});
-    st.bannerLoaded.Raise(b.unit);
+    st.bannerLoaded.Raise(unit);
   });
 }
 
@@ -442,19 +443,19 @@
 // These accessors return the signals inside the state. Reset replaces them, so listeners must
 // subscribe again afterwards.
 Signal<const AdSdkConfiguration&>& AdNetwork::OnSdkInitializedEvent() { return S().onInitialized; }
-Signal<const std::string&>& AdNetwork::OnRewardedAdLoadedEvent() { return S().rewardedLoaded; }
-Signal<const std::string&, int>& AdNetwork::OnRewardedAdLoadFailedEvent() { return S().rewardedLoadFailed; }
-Signal<const std::string&, int>& AdNetwork::OnRewardedAdFailedToDisplayEvent() { return S().rewardedDisplayFailed; }
-Signal<const std::string&>& AdNetwork::OnRewardedAdDisplayedEvent() { return S().rewardedDisplayed; }
+Signal<const std::string&>& AdNetwork::OnRewardedAdLoadedEvent() { return S().rewarded.loaded; }
+Signal<const std::string&, int>& AdNetwork::OnRewardedAdLoadFailedEvent() { return S().rewarded.loadFailed; }
+Signal<const std::string&, int>& AdNetwork::OnRewardedAdFailedToDisplayEvent() { return S().rewarded.displayFailed; }
+Signal<const std::string&>& AdNetwork::OnRewardedAdDisplayedEvent() { return S().rewarded.displayed; }
 Signal<const std::string&>& AdNetwork::OnRewardedAdReceivedRewardEvent() { return S().rewardedReward; }
-Signal<const std::string&>& AdNetwork::OnRewardedAdHiddenEvent() { return S().rewardedHidden; }
-Signal<const std::string&>& AdNetwork::OnInterstitialHiddenEvent() { return S().interstitialHidden; }
-Signal<const std::string&, int>& AdNetwork::OnInterstitialLoadFailedEvent() { return S().interstitialLoadFailed; }
+Signal<const std::string&>& AdNetwork::OnRewardedAdHiddenEvent() { return S().rewarded.hidden; }
+Signal<const std::string&>& AdNetwork::OnInterstitialHiddenEvent() { return S().interstitial.hidden; }
+Signal<const std::string&, int>& AdNetwork::OnInterstitialLoadFailedEvent() { return S().interstitial.loadFailed; }
 Signal<const std::string&, int>& AdNetwork::OnInterstitialFailedToDisplayEvent() {
-  return S().interstitialDisplayFailed;
-}
-Signal<const std::string&>& AdNetwork::OnInterstitialLoadedEvent() { return S().interstitialLoaded; }
-Signal<const std::string&>& AdNetwork::OnInterstitialDisplayedEvent() { return S().interstitialDisplayed; }
+  return S().interstitial.displayFailed;
+}
+Signal<const std::string&>& AdNetwork::OnInterstitialLoadedEvent() { return S().interstitial.loaded; }
+Signal<const std::string&>& AdNetwork::OnInterstitialDisplayedEvent() { return S().interstitial.displayed; }
 Signal<const std::string&>& AdNetwork::OnBannerLoadedEvent() { return S().bannerLoaded; }
 Signal<const std::string&, int>& AdNetwork::OnBannerLoadFailedEvent() { return S().bannerLoadFailed; }
 Signal<const std::string&>& AdNetwork::OnBannerClickedEvent() { return S().bannerClicked; }
